The hub's interface mixes Latin and Simplified Chinese text, and the Linux platform promises font faces that together cover both. Today the Chinese face is whatever fontconfig rates closest. That can be a font without the needed characters even though a suitable one is installed, so text shows as empty boxes. The returned faces should be chosen by the characters they really draw, for normal and bold text alike. The general sans-serif match stays first. Further faces should appear only when they supply characters still lacking, and the most complete installed font should win.

The contract of `interfaceFontFaces` in the `Platform` interface is that its faces together cover Latin and Simplified Chinese text, with the primary face first. The Linux implementation approximates this with two fontconfig queries, `sans-serif` and `sans-serif:lang=zh-cn`, adding `:weight=bold` to both for bold text. It keeps the best match of each and drops the second when its file and index equal those of the first. At no point does it ask whether either match contains a single Chinese character.

The weakness is in what `FcFontMatch` means. It returns the closest installed font, not a font that satisfies the pattern. The language is only one of several criteria, and a family that the configuration binds strongly ranks ahead of it. A configuration that strongly prefers a Latin family for `sans-serif` can therefore answer the Chinese query with that same Latin family, although a Chinese font is installed.

Take a machine where both queries resolve to one Latin file at index 0, while a complete Chinese font sits further down the preference order. Under the present lines the first query adds the Latin face. The second query yields the same file and index, `seen` is true, and the list holds one face. The characters 名称 have no glyph in it, and the caller has no hint that anything is wrong.

The opposite waste also exists. If the primary face is a font that already draws Latin and Chinese, the second query may still resolve to a different file, and the present code adds it. That face contributes nothing to the two scripts the interface needs.

Fontconfig already holds the facts needed to decide properly. Each font pattern carries its character set under `FC_CHARSET`, and `FcLangGetCharSet` gives the characters a language requires. Subtracting one set from the other shows exactly what is lacking. I prefer this to testing a few sample characters of my own, because a handful of common characters also occurs in Japanese fonts that lack many simplified forms.

The primary face should stay as it is. It expresses the user's own choice of sans-serif font, so `matchFont` still uses `FcFontMatch` for it. After that I go through `en` and `zh-cn` in turn, work out which characters the collected faces lack, and look for another font only when that remainder is not empty. Treating Latin in the same way costs nothing extra and honours the other half of the contract, in case the primary face is an unusual one.

For the search itself I use `FcFontSort`, which returns the installed fonts in order of preference instead of only the first. I pass `FcFalse` for trimming. Trimming drops fonts whose characters are already covered by the fonts ahead of them, so a complete Chinese font could vanish because several partial ones precede it. The untrimmed list is longer, but counting is a set operation on bitmaps and the walk ends at the first font that lacks nothing.

One tempting alternative is to take every font in the sorted list that adds something. I reject it because the list could then grow to many faces, and a sentence would be drawn in a patchwork of styles. Picking the single font that lacks the fewest of the wanted characters gives at most one further face per language. The comparison is strict, so the earlier and therefore preferred font wins a tie.

Suppose three characters are wanted and the sorted fonts lack 3, 1 and 0 of them. The count starts at 3, so the first font is not chosen, because 3 is not below 3. The second font becomes the best with 1, and the third replaces it with 0 and is returned. If the third font were not installed, the second would be returned. If only the first were installed, no font would be returned. On the machine with the Latin preference, the result is now the Latin face followed by the complete Chinese one.

A pattern from the sorted list is not quite what `FcFontMatch` returns. It has to go through `FcFontRenderPrepare` together with the query, which applies the configuration's font rules. The embolden flag can come from such rules when a family has no bold weight of its own. Without this step, bold Chinese text could silently lose its synthetic weight, so the chosen font is prepared before `faceFromPattern` reads its file, index and flag.

Several fontconfig objects are now alive at once, and each kind has its own release function. The present code destroys patterns by hand, which is manageable with one exit after the match but fragile with a font set and character sets added. A small deleter for `std::unique_ptr` covers all three kinds. The prepared pattern is a new object of its own, so it may outlive the font set it was chosen from.

Some edge cases need a defined result. A font without a character set is counted as lacking everything, so it is not chosen as an additional face. A font without a file name still gives no face, and its characters are not recorded as covered. If nothing installed draws any of the lacking characters, no face is added, whereas today an unrelated second match could appear. I keep the check on file and index, because font rules may alter a character set during preparation and the raw list might then offer the same file again.

Callers will notice only the contents of the list. It can now hold one face where it held two, and in the rare case of a primary face that lacks Latin and Chinese characters it can hold three. The return type is already a vector, so the code that builds typefaces from it probably takes any length, though that is worth checking. The work grows by one sort for each language still lacking characters, which I expect to be acceptable for something that is probably asked once per weight.

A test should point fontconfig at a small private configuration. One case should have a Latin font strongly preferred and a complete Chinese font behind it, and expect the Latin file first and the Chinese file second. Another should use a primary font that covers both scripts and expect exactly one face. A third should install only Latin fonts and expect no second face. The first case is worth repeating for bold, where the embolden flag should follow the configuration's rules.

@@ -3,7 +3,8 @@
  * hold absolute paths, and otherwise fall back to HOME. Programs and URLs are started through a
  * double fork, and a pipe reports whether exec failed. Shortcuts are written as Desktop Entry
  * files. Secrets are sealed with libsodium secretbox under a key derived from a per-user secret
- * file and the machine id. Interface fonts are looked up through fontconfig.
+ * file and the machine id. Interface fonts are looked up through fontconfig and chosen by the
+ * characters they draw.
  */
 #include "platform/LinuxPlatform.h"
 
@@ -12,11 +13,13 @@
 #include <fontconfig/fontconfig.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -24,6 +27,18 @@
 
 namespace
 {
+/** Releases the objects fontconfig hands out, each kind with its own function. */
+struct FontconfigDeleter
+{
+    void operator() (FcPattern* pattern) const { FcPatternDestroy (pattern); }
+    void operator() (FcCharSet* characters) const { FcCharSetDestroy (characters); }
+    void operator() (FcFontSet* fonts) const { FcFontSetDestroy (fonts); }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using CharSetPtr = std::unique_ptr<FcCharSet, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+
 // An empty or relative value counts as unset. For example, XDG_CONFIG_HOME="cfg" gives the
 // fallback.
 juce::File fromEnvironment (const char* name, const juce::File& fallback)
@@ -137,24 +152,83 @@
     return key;
 }
 
-std::optional<Platform::FontFace> matchFont (const char* pattern)
-{
-    // The pattern is parsed, completed with the configuration's and the default substitutions, and
-    // then resolved to the best installed match. Both patterns are destroyed on every path.
-    FcPattern* pat = FcNameParse (reinterpret_cast<const FcChar8*> (pattern));
+/** The pattern, completed with the configuration's and the default substitutions as matching
+    requires. Null when the text does not parse. */
+PatternPtr parsePattern (const juce::String& text)
+{
+    PatternPtr pat (FcNameParse (reinterpret_cast<const FcChar8*> (text.toRawUTF8())));
     if (pat == nullptr)
-        return std::nullopt;
-
-    FcConfigSubstitute (nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute (pat);
+        return nullptr;
+
+    FcConfigSubstitute (nullptr, pat.get(), FcMatchPattern);
+    FcDefaultSubstitute (pat.get());
+    return pat;
+}
+
+/** The closest installed match for the pattern, whatever characters it draws. */
+PatternPtr matchFont (const juce::String& pattern)
+{
+    const auto pat = parsePattern (pattern);
+    if (pat == nullptr)
+        return nullptr;
 
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch (nullptr, pat, &result);
-    FcPatternDestroy (pat);
-
-    if (match == nullptr)
-        return std::nullopt;
-
+    return PatternPtr (FcFontMatch (nullptr, pat.get(), &result));
+}
+
+/** The characters a font draws, or null when it does not list them. The set belongs to the font. */
+FcCharSet* drawnCharacters (FcPattern* font)
+{
+    FcCharSet* drawn = nullptr;
+    if (FcPatternGetCharSet (font, FC_CHARSET, 0, &drawn) != FcResultMatch)
+        return nullptr;
+    return drawn;
+}
+
+/** The installed font that lacks the fewest of the wanted characters. Null when no font draws any
+    of them. */
+PatternPtr findFontDrawing (const juce::String& pattern, const FcCharSet* wanted)
+{
+    const auto pat = parsePattern (pattern);
+    if (pat == nullptr)
+        return nullptr;
+
+    // The list is not trimmed: trimming drops a font whose characters are all spread over the
+    // fonts before it, and that could be the one font that has them all.
+    FcResult result = FcResultNoMatch;
+    const FontSetPtr fonts (FcFontSort (nullptr, pat.get(), FcFalse, nullptr, &result));
+    if (fonts == nullptr)
+        return nullptr;
+
+    // The fonts come in order of preference. Only a strictly smaller count replaces the best so
+    // far, so the preferred font wins a tie, and a font that draws nothing wanted is not taken.
+    FcPattern* best = nullptr;
+    auto fewest = FcCharSetCount (wanted);
+    for (int i = 0; i < fonts->nfont && fewest > 0; ++i)
+    {
+        auto* drawn = drawnCharacters (fonts->fonts[i]);
+        if (drawn == nullptr)
+            continue;
+
+        const auto lacking = FcCharSetSubtractCount (wanted, drawn);
+        if (lacking < fewest)
+        {
+            best = fonts->fonts[i];
+            fewest = lacking;
+        }
+    }
+
+    if (best == nullptr)
+        return nullptr;
+
+    // FcFontMatch applies the configuration's font rules itself; a font from the sorted list still
+    // needs them, for example to learn that it must be emboldened.
+    return PatternPtr (FcFontRenderPrepare (nullptr, pat.get(), best));
+}
+
+/** The file, index and embolden flag of a matched font. */
+std::optional<Platform::FontFace> faceFromPattern (FcPattern* match)
+{
     std::optional<Platform::FontFace> face;
     FcChar8* file = nullptr;
     // A match without a file name gives nothing. The index and the embolden flag keep their
@@ -172,9 +246,47 @@
         face = f;
     }
 
-    FcPatternDestroy (match);
     return face;
 }
+
+/** Faces in the order they were added, and the characters they draw together. */
+struct FaceCollection
+{
+    void add (const PatternPtr& font)
+    {
+        if (font == nullptr)
+            return;
+
+        const auto face = faceFromPattern (font.get());
+        if (! face)
+            return;
+
+        // Font rules may change a character set, so the same file could be offered twice.
+        const bool seen = std::any_of (faces.begin(), faces.end(), [&] (const Platform::FontFace& f)
+                                       { return f.file == face->file && f.index == face->index; });
+        if (! seen)
+            faces.push_back (*face);
+
+        if (auto* drawn = drawnCharacters (font.get()); drawn != nullptr && covered != nullptr)
+            covered.reset (FcCharSetUnion (covered.get(), drawn));
+    }
+
+    /** The characters of the language that no face draws yet, or null when none are missing. */
+    CharSetPtr missingFor (const char* language) const
+    {
+        const auto* needed = FcLangGetCharSet (reinterpret_cast<const FcChar8*> (language));
+        if (needed == nullptr || covered == nullptr)
+            return nullptr;
+
+        CharSetPtr missing (FcCharSetSubtract (needed, covered.get()));
+        if (missing == nullptr || FcCharSetCount (missing.get()) == 0)
+            return nullptr;
+        return missing;
+    }
+
+    std::vector<Platform::FontFace> faces;
+    CharSetPtr covered { FcCharSetCreate() };
+};
 } // namespace
 
 juce::File LinuxPlatform::homeFolder()
@@ -511,22 +623,20 @@
 
 std::vector<Platform::FontFace> LinuxPlatform::interfaceFontFaces (bool bold) const
 {
-    std::vector<FontFace> faces;
     const juce::String suffix = bold ? ":weight=bold" : "";
-
-    // Two queries are made: the general sans-serif face, then one matched for simplified Chinese.
-    // With bold, ":weight=bold" is appended to both. A face with the same file and index as the
-    // first is dropped, so the list holds one or two faces, or none.
-    for (auto pattern : { juce::String ("sans-serif") + suffix, juce::String ("sans-serif:lang=zh-cn") + suffix })
-        if (auto face = matchFont (pattern.toRawUTF8()))
-        {
-            const bool seen = std::any_of (faces.begin(), faces.end(),
-                                           [&] (const FontFace& f) { return f.file == face->file && f.index == face->index; });
-            if (! seen)
-                faces.push_back (*face);
-        }
-
-    return faces;
+    FaceCollection collection;
+
+    // The general sans-serif face is the user's choice and always comes first. With bold,
+    // ":weight=bold" is appended to every query.
+    collection.add (matchFont ("sans-serif" + suffix));
+
+    // Each language then adds at most one face, and only when the faces so far lack some of its
+    // characters. A first face that draws both Latin and simplified Chinese stays alone.
+    for (const char* language : { "en", "zh-cn" })
+        if (const auto missing = collection.missingFor (language); missing != nullptr)
+            collection.add (findFontDrawing (juce::String ("sans-serif:lang=") + language + suffix, missing.get()));
+
+    return collection.faces;
 }
 
 void LinuxPlatform::prepareProcess()
